The test that says disabling the chain lightning resets its counter proves very little. Its strikes have one strip and no arc, so the counter is already 0 before the chain is disabled. Please make it start from a counter that has really grown, and check what the next strike reports. The looping test should also check that strikes are evenly spaced, not just how many there are. Add cases with a fixed number of strips, with and without the arc. An attribute missing from a strike event should fail the test by name instead of crashing the run.

The weak spot is the disabling test. It builds a looping chain of three points at speed 30, steps ten frames, and then asserts that `triggered_total()` plus the sent count is greater than 0. Its own comment admits why the sent count is added: strikes without branches leave the total at 0. The defaults in the chain's header are one main strip at both limits and a bonus branch probability of 0, so no strike in this test has a branch.

The later `EXPECT_EQ(chain->triggered_total(), 0)` therefore compares 0 with 0. If `on_disable` stopped resetting the counter, this check would still pass. The same holds for the property `HowManyTimesVFXWasTriggeredHIDDEN` that is checked after it, as long as the graph already holds a 0 from an earlier strike, which it probably does.

The cure is to give this test strikes that do branch. With both strip limits at 3 and the arc chance at 1, each strike has two extra strips and one arc, which makes three branches. Over the two segments of a three-point chain that adds 6 to the total. After ten frames the total is then well above 0, and the precondition can be a plain `ASSERT_GT` on `triggered_total()`. That is stricter than the present sum, because any total above 0 also makes the sum positive.

With numbers: today, after `frames(10)`, the total is 0 and only the sent count carries the assertion. With three strips and an arc, at least eight strikes have gone out by then, so the total is at least 48. Disabling has to bring that back to 0. The strike after re-enabling must carry 0 in its payload and leave the total at 6. Those two values also show that the count starts afresh from 0 after re-enabling.

The branch test already sets these three fields by hand, and two more tests now need them. I put them into a fixture function, `allow_strips`, next to `frames`. I considered more parameters on `build`, but it already takes a count, a flag and a speed, and three further positional numbers would be hard to read at the call. A separate call after `build` also matches how tests set further fields on the chain.

The next matter is how the branch test reads a strike. It takes the last sent event and dereferences `ev.payload.get<int>("NumberOfMainStrips")` and its neighbours directly. `EventAttribute::get` returns nullptr when the attribute is unset or has another type. A renamed attribute, or an int that becomes a float, would therefore be a null dereference that takes the whole test program down. The fixture's `prop` already avoids this for graph properties: it reports the name and yields a default value. I give event attributes the same treatment in `attribute`.

Most checks want the same few values from a strike, so I collect them in a small `Strike` record: the frame, the number of strips, the arc flag and the total before the strike. `read_strike` fills it and checks the event name, so the "CreateLightning" check moves there from the branch test and now applies to each strike that is read. The random value and the two hit positions stay out of the record. Only the branch test looks at them, and it reads them through `attribute`.

`strikes()` returns the whole run in order and `last_strike()` returns the newest. `sent_events()` keeps only the latest 256 events, which is no limit for the runs of 10 and 31 frames that use `strikes()`. When nothing has been sent, `last_strike()` adds a failure and returns an empty record, because calling `back()` on an empty deque would be undefined behaviour.

In the branch test the expected values do not change. The formula for the branches moves into `Strike::branches()` exactly as it stands: the arc counts one, two strips add one, and three strips add two. The strip count still goes through `ASSERT_GE` and `ASSERT_LE` before it indexes `seen`. That order matters, because a missing attribute now yields 0 and the assertion stops the test there. The range of the random value and both hit positions are compared as before.

The looping test checks that 31 frames bring ten strikes. A count alone would also accept ten strikes in the first ten frames followed by silence. Each `EffectEvent` records the engine frame in which it was sent, so I compare neighbours and expect a distance of 3. At speed 10 and 1/30 s a frame, a third is added to the clock each frame, which gives exactly that spacing. I compare differences and not absolute frames, since the first strike's frame depends on start-up and is not what this test is about. The same loop can confirm that the default settings give no branches.

The branch test draws the number of strips at random and takes its expectation from the event it has just read. It never says in advance how many strips a strike must have. Equal limits do allow that, so I add a case that runs one, two and three strips, each without and with the arc. The random choice falls away, because the existing test already sees both ends of the limits being reached and finds the arc absent at chance 0 and present at chance 1.

That case also follows the total through the run. For two strips with an arc there are two branches, so each strike adds 4 and the payloads should read 0, 4, 8 and so on. For one strip without an arc they should all read 0. The header says the total is 0 from start-up on, which makes 0 the right value for the first strike. Since the chain reuses one payload object for all its strikes, reading the events afterwards also checks that each kept its own snapshot. If events shared the payload, they would all show the last total.

I do not want this case to depend on whether the very first frame already brings a strike. The branch test steps two frames to get the first strikes out of the way and then finds exactly one per frame, so ten frames give at least eight. I assert that lower bound and let the loop run over however many strikes there are. The final `triggered_total()` is compared with the sum built up along the way. Each configuration destroys its host before the next one builds, as the branch test does.

All of this stays within the tests: the chain, the graph and the engine keep their behaviour. The one assumption that rests on code elsewhere is that `send_event` fills `frame` with the engine's current frame number, as the field's comment states. The remaining expectations follow from the header's settings and from relations the tests already check.

@@ -39,6 +39,13 @@
             chain->chainPoints.push_back(p);
         }
     }
+    // The limits for a strike's main strips and the chance of its extra arc. Equal limits with a
+    // chance of 0 or 1 make all strikes alike, so a test can tell their branches in advance.
+    void allow_strips(int min, int max, float arc_chance) {
+        chain->minNumberOfMainStrips = min;
+        chain->maxNumberOfMainStrips = max;
+        chain->bonusBranchProbability = arc_chance;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1.0 / 30);
     }
@@ -50,6 +57,46 @@
         EXPECT_NE(v, nullptr) << name;
         return v ? *v : T{};
     }
+    // The same for an attribute of a sent event.
+    template <typename T>
+    static T attribute(const engine::EffectEvent& ev, const char* name) {
+        const T* v = ev.payload.get<T>(name);
+        EXPECT_NE(v, nullptr) << name;
+        return v ? *v : T{};
+    }
+
+    // What one sent strike says about itself.
+    struct Strike {
+        std::int64_t frame = 0;
+        int strips = 0;
+        bool arc = false;
+        std::int32_t total_before = 0;  // the chain's total without this strike's branches
+
+        // Each strip beyond the first is a branch, and the arc adds one.
+        int branches() const { return (arc ? 1 : 0) + (strips < 2 ? 0 : strips == 2 ? 1 : 2); }
+    };
+    static Strike read_strike(const engine::EffectEvent& ev) {
+        EXPECT_EQ(ev.name, "CreateLightning");
+        Strike s;
+        s.frame = ev.frame;
+        s.strips = attribute<int>(ev, "NumberOfMainStrips");
+        s.arc = attribute<bool>(ev, "ArcIsPresent");
+        s.total_before = attribute<int>(ev, "howManyTimesVFXWasTriggered");
+        return s;
+    }
+    // The strikes the graph still keeps, oldest first.
+    std::vector<Strike> strikes() const {
+        std::vector<Strike> out;
+        for (const engine::EffectEvent& ev : graph->sent_events()) out.push_back(read_strike(ev));
+        return out;
+    }
+    Strike last_strike() const {
+        if (graph->sent_events().empty()) {
+            ADD_FAILURE() << "no strike was sent";
+            return Strike{};
+        }
+        return read_strike(graph->sent_events().back());
+    }
 };
 
 TEST_F(Lightning, NotLoopingItStrikesOnlyWhenArmedAndNoFasterThanItsClock) {
@@ -79,15 +126,23 @@
     build(3, true);
     frames(31);
     EXPECT_EQ(graph->sent_count(), 10u);  // the clock is due every third frame
+    // The count alone would also fit strikes in a bunch, so the distances are checked too.
+    const std::vector<Strike> sent = strikes();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            EXPECT_EQ(sent[i].frame - sent[i - 1].frame, 3);
+        }
+        // The default settings give one strip and no arc.
+        EXPECT_EQ(sent[i].branches(), 0);
+    }
 }
 
 TEST_F(Lightning, BranchCountsFollowTheStripsAndTheArc) {
     for (float arc_chance : {0.f, 1.f}) {
         SCOPED_TRACE(arc_chance);
         build(3, true, 30.f);  // due every frame
-        chain->minNumberOfMainStrips = 1;
-        chain->maxNumberOfMainStrips = 3;
-        chain->bonusBranchProbability = arc_chance;
+        allow_strips(1, 3, arc_chance);
         // Gets the first strikes out of the way, so that each frame of the loop below brings
         // exactly one.
         frames(2);
@@ -98,30 +153,27 @@
             const std::uint64_t sent = graph->sent_count();
             frames(1);
             ASSERT_EQ(graph->sent_count(), sent + 1);
-            const engine::EffectEvent& ev = graph->sent_events().back();
-            EXPECT_EQ(ev.name, "CreateLightning");
-            const int strips = *ev.payload.get<int>("NumberOfMainStrips");
-            ASSERT_GE(strips, 1);
-            ASSERT_LE(strips, 3);
-            ++seen[strips];
-            const bool arc = *ev.payload.get<bool>("ArcIsPresent");
-            EXPECT_EQ(arc, arc_chance == 1.f);
-            // Each strip beyond the first is a branch, and the arc adds one: three strips with an
-            // arc give 3 branches, hence 150 particles and, over two segments, 6 more on the
-            // total.
-            const int b = (arc ? 1 : 0) + (strips < 2 ? 0 : strips == 2 ? 1 : 2);
+            const Strike s = last_strike();
+            ASSERT_GE(s.strips, 1);
+            ASSERT_LE(s.strips, 3);
+            ++seen[s.strips];
+            EXPECT_EQ(s.arc, arc_chance == 1.f);
+            // Three strips with an arc give 3 branches, hence 150 particles and, over two
+            // segments, 6 more on the total.
+            const int b = s.branches();
             EXPECT_EQ(chain->branches_last_strike(), b);
             EXPECT_EQ(prop<int>("HowManyTimesVFXWasTriggeredPerTriggerHIDDEN"), b);
             EXPECT_EQ(prop<int>("TotalBranchedParticleCountHIDDEN"), b * 50);
             // The event carries the total as it stood before this strike's branches were added.
-            EXPECT_EQ(*ev.payload.get<int>("howManyTimesVFXWasTriggered"), total_before);
+            EXPECT_EQ(s.total_before, total_before);
             EXPECT_EQ(prop<int>("HowManyTimesVFXWasTriggeredHIDDEN"), total_before);
             EXPECT_EQ(chain->triggered_total(), total_before + 2 * b);  // two segments
-            const float r = *ev.payload.get<float>("TrueEandom");
+            const engine::EffectEvent& ev = graph->sent_events().back();
+            const float r = attribute<float>(ev, "TrueEandom");
             EXPECT_GE(r, 0.f);
             EXPECT_LE(r, 1.f);
-            EXPECT_EQ(*ev.payload.get<glm::vec3>("HitPosition"), glm::vec3(1.f));
-            EXPECT_EQ(*ev.payload.get<glm::vec3>("BranchedHitPosition2"), glm::vec3(0.f));
+            EXPECT_EQ(attribute<glm::vec3>(ev, "HitPosition"), glm::vec3(1.f));
+            EXPECT_EQ(attribute<glm::vec3>(ev, "BranchedHitPosition2"), glm::vec3(0.f));
         }
         EXPECT_GT(seen[1], 0);
         EXPECT_GT(seen[2], 0);
@@ -129,6 +181,34 @@
         // The next arc chance builds its own chain, so the old one goes first.
         scene.destroy(host);
         frames(1);
+    }
+}
+
+TEST_F(Lightning, EqualLimitsFixTheStripsAndEachStrikeKeepsItsOwnTotal) {
+    for (int strips = 1; strips <= 3; ++strips) {
+        for (bool arc : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "strips " << strips << ", arc " << arc);
+            build(3, true, 30.f);  // due every frame
+            allow_strips(strips, strips, arc ? 1.f : 0.f);
+            frames(10);
+            const std::vector<Strike> sent = strikes();
+            // One a frame, with two frames allowed for the start.
+            ASSERT_GE(sent.size(), 8u);
+            const int b = strips - 1 + (arc ? 1 : 0);
+            // The chain reuses one payload, yet the earlier events must still show their own
+            // totals, which start at 0.
+            std::int32_t total = 0;
+            for (const Strike& s : sent) {
+                EXPECT_EQ(s.strips, strips);
+                EXPECT_EQ(s.arc, arc);
+                EXPECT_EQ(s.total_before, total);
+                total += 2 * b;  // two segments
+            }
+            EXPECT_EQ(chain->triggered_total(), total);
+            // The next pair of settings builds its own chain.
+            scene.destroy(host);
+            frames(1);
+        }
     }
 }
 
@@ -179,10 +259,10 @@
 
 TEST_F(Lightning, DisablingResetsTheCounterButNotTheClockOrTheArming) {
     build(3, true, 30.f);
+    // Strikes without branches would leave the total at 0, and its reset would show nothing.
+    allow_strips(3, 3, 1.f);
     frames(10);
-    // Strikes without branches leave the total at 0, so the sent events are added to show that the
-    // chain has run.
-    ASSERT_GT(chain->triggered_total() + int(graph->sent_count()), 0);
+    ASSERT_GT(chain->triggered_total(), 0);
     chain->doesLoop = false;
     frames(1);  // the clock is due again and waits
     chain->manual_trigger();
@@ -198,6 +278,9 @@
     // With looping off, this strike can only come from the arming and the full clock that were
     // kept.
     EXPECT_EQ(graph->sent_count(), sent + 1);
+    // The total counts from 0 again: three branches over two segments make 6.
+    EXPECT_EQ(last_strike().total_before, 0);
+    EXPECT_EQ(chain->triggered_total(), 6);
 }
 
 TEST_F(Lightning, AChainOfOnePointSendsNothingButUsesTheArming) {
